In the fake connection engine, a connect that fails does not always end the same way. Left alone, it leaves no current server. When a test holds the connect and then finishes it with false or fails it with an error, the engine still reports the target as its current server after the call has ended. An unheld failure has the opposite fault and also wipes the server that a newer connect has just set. Make a failed connect give up its own server whether or not it was held, and leave a newer connect's server alone, so that tests can trust what the engine reports.

The connect coroutine has two endings that were written separately. Both modes start alike: the target is recorded, server is set to it, and connecting is sent. After that, the unheld mode sleeps for 0 ms, sends connected or error, calls server.reset() on failure and answers connectResult. The held mode waits on the completer in its PendingConnect, then throws the stored error or answers the result, and it never touches server.

The two finishing calls do not make up for this. finishConnect takes the oldest entry, sends the state and completes the result, while failConnectWith does the same with an error stored first. Neither resets server, so a held connect that fails leaves its target behind. Since currentServer() simply returns that field, the tunnel service can see an engine that has reported error and yet still names a server.

Take a test that holds connects, connects to a server with id "7" and calls finishConnect(false). Under the present lines the error state goes out, the connect answers false, and server still holds "7". With connectResult set to false and no hold, the same failure ends with server empty. Nothing about holding should cause that difference, because holding is only meant to let the test decide when the connect ends.

The unheld ending has a fault of its own: its reset is unconditional. If connects to "7" and then "9" both start before the event loop turns, and connectResult is false, the first one to resume clears server although it holds "9" by then. For a moment the engine reports no server while a connect to "9" is still open. Copying the bare reset into the held branch would make this much easier to hit, because held connects can overlap for as long as the test likes.

I therefore want one ending for both modes. Each branch works out whether the connect came up, and the held one also picks up the error to raise. Then one shared piece of code clears the server if that is due, throws if there is an error, and otherwise answers. The clearing has to come before the throw, or a connect ended by failConnectWith would still keep its target.

A connect also has to know whether a newer one has started. connectCalls already grows by one on each call, so its size right after the append can serve as the connect's number. If the size is still the same after the wait, no later connect has been asked for. Comparing server ids alone is not enough, because Server equality looks only at the id, and a retry of "7" would look the same as the first attempt at "7".

I still keep the id comparison as a second condition. server is a public field that a test can assign directly, and a failing connect should not erase a server that it did not set. Comparing the optional with target also covers a field that is already empty: the comparison is false, and nothing happens. If a test empties connectCalls while a connect is held, the count no longer matches and the server stays as it does today, which is the harmless direction.

With two held connects, to "7" and then "9", their numbers are 1 and 2. The first finishConnect(false) ends the one to "7"; connectCalls has size 2, so server keeps "9". The second finishConnect(false) ends the one to "9", whose number matches and whose id matches, so server becomes empty. If the second call is finishConnect(true) instead, "9" stays as the current server.

I considered clearing server inside finishConnect and failConnectWith, which would take effect before the error event is delivered. Those calls only have the PendingConnect, though, and it carries a result and an error but no target or number. Extending it means changing the class declaration, and a guess based on whether other connects are still held goes wrong once a test turns holding off and starts a second connect. The coroutine already has its own target, so the decision fits there. The cost is that a listener handling the error event of a held connect can still see the old server, because that event is queued ahead of the resumption; the field is cleared by the time the connect answers or throws.

I do not want to move the sending of states into the shared ending. In held mode the state is queued before the completion, so listeners hear it before the awaiting code goes on. Tests written for exact event timing may well depend on that order, so the finishing calls keep sending it. The two calls are otherwise the same operation, so one file-local helper can take the oldest entry, store the optional error, send the state and complete the result. Storing the error must still come before complete(), and an empty list must still be ignored. The helper is a template because PendingConnect is private to the class, and deducing the type avoids having to name it outside.

One consequence to keep in mind is that a held connect now uses the engine after it resumes, where before it read only its own locals and the shared entry. The engine therefore has to outlive the loop turn that follows a finishing call. The unheld branch already needs the same, and the service awaiting the connect probably does too, but the teardown of the tunnel service tests still has to be checked for it.

Tests should pin down a held connect ended by finishConnect(false) and one ended by failConnectWith, each leaving currentServer() empty once the call is over, with the second still raising its text. Another should hold "7" and "9" and check that failing the first keeps "9", and the same with two connects to one id. A held success must keep its server, and finishing with nothing held must still do nothing. The existing service tests that call finishConnect(false) need a run as well, in case one of them expects the leftover server.

@@ -2,11 +2,37 @@
  * Plays a connection engine for tests, recording connects and disconnects and adding their states
  * to one stream. Left alone, each operation suspends once and then finishes by itself. While
  * holding is on, it waits on a completer in a list instead, and the finish and fail calls resume
- * the oldest one first, doing nothing when none is held.
+ * the oldest one first, doing nothing when none is held. Held or not, a connect that fails clears
+ * the server it set, unless a newer connect was asked for while it waited.
  */
 #include "support/FakeConnectionEngine.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+V2RayConnectionState stateAfterConnect(bool up)
+{
+    return up ? V2RayConnectionState::connected : V2RayConnectionState::error;
+}
+
+// Ends the oldest held connect, if there is one, with a result or with an error to raise. A
+// template, because the type of the entries is private to the engine.
+template <typename Held>
+void endOldest(QList<std::shared_ptr<Held>>& held, BroadcastController<V2RayConnectionState>& states, bool result,
+               const std::optional<QString>& error = std::nullopt)
+{
+    if (held.isEmpty())
+        return;
+    const std::shared_ptr<Held> ending = held.takeFirst();
+    // Must be set before complete(), since the resumed connect reads it right after its wait and
+    // throws instead of returning the result.
+    ending->error = error;
+    states.add(stateAfterConnect(result));
+    ending->result.complete(result);
+}
+} // namespace
 
 QCoro::Task<void> FakeConnectionEngine::initialize()
 {
@@ -25,45 +51,43 @@
 {
     connectCalls.append(target);
     connectOptions.append(options);
+    // The number of this connect; the count has moved on once a newer one is asked for.
+    const qsizetype turn = connectCalls.size();
     server = target;
     _states.add(V2RayConnectionState::connecting);
-    // Shared with the list, because the finishing call takes the entry out while this coroutine
-    // still has to read its error after resuming.
-    auto pending = std::make_shared<PendingConnect>();
+    bool up = false;
+    std::optional<QString> raised;
     if (_holdConnects) {
+        // Shared with the list, because the finishing call takes the entry out while this
+        // coroutine still has to read its error after resuming.
+        auto pending = std::make_shared<PendingConnect>();
         _pendingConnects.append(pending);
         const Async::Completer<bool> result = pending->result;
         const std::optional<bool> answered = co_await result.wait();
-        if (pending->error)
-            throw std::runtime_error(pending->error->toStdString());
-        co_return answered.value_or(false);
+        up = answered.value_or(false);
+        raised = pending->error;
+    } else {
+        co_await Async::sleep(0ms);
+        up = connectResult;
+        _states.add(stateAfterConnect(up));
     }
-    co_await Async::sleep(0ms);
-    _states.add(connectResult ? V2RayConnectionState::connected : V2RayConnectionState::error);
-    if (!connectResult)
+    // Equal ids do not prove that the server is this connect's own, as a retry has the same one;
+    // the count does not notice a test that has set the server itself. So both are checked.
+    if (!up && connectCalls.size() == turn && server == target)
         server.reset();
-    co_return connectResult;
+    if (raised)
+        throw std::runtime_error(raised->toStdString());
+    co_return up;
 }
 
 void FakeConnectionEngine::finishConnect(bool result)
 {
-    if (_pendingConnects.isEmpty())
-        return;
-    const std::shared_ptr<PendingConnect> pending = _pendingConnects.takeFirst();
-    _states.add(result ? V2RayConnectionState::connected : V2RayConnectionState::error);
-    pending->result.complete(result);
+    endOldest(_pendingConnects, _states, result);
 }
 
 void FakeConnectionEngine::failConnectWith(const QString& error)
 {
-    if (_pendingConnects.isEmpty())
-        return;
-    const std::shared_ptr<PendingConnect> pending = _pendingConnects.takeFirst();
-    // Must be set before complete(), since the resumed connect checks it right after its wait and
-    // throws instead of returning the false.
-    pending->error = error;
-    _states.add(V2RayConnectionState::error);
-    pending->result.complete(false);
+    endOldest(_pendingConnects, _states, false, error);
 }
 
 QCoro::Task<bool> FakeConnectionEngine::disconnect()
